Pressing Ctrl+2 while an extender model is chosen leaves the left side of the editor with no selected tab and no page, because only the main unit has the BUTTON FUNCTIONS tab. The shortcut should leave the shown page alone when the chosen model lacks that tab. Ctrl+1, and Ctrl+2 on the main unit, should keep working, so that a stray shortcut does not hide the unit's controls.

The Ctrl+1 and Ctrl+2 branches in keyPressed call generalTabs.setCurrentTabIndex with the constants 0 and 1, and neither checks that a tab exists at that index. This is safe for index 0, because GENERAL SETTINGS is there for every model. It is not safe for index 1: updateModelTabs shows BUTTON FUNCTIONS for the main unit only, so an extender has a single tab. JUCE does not ignore an index past the end. The tab bar turns it into -1, which means that no tab is current, and the tabbed component then has no page to show.

With the main unit chosen, there are two tabs, and Ctrl+2 selects index 1 under the present lines and under the new ones. With product id 2058 chosen, there is one tab at index 0. Under the present lines, Ctrl+2 asks for index 1, the current index becomes -1, and the unit's controls disappear until the user clicks the remaining tab or presses Ctrl+1. Under the new lines, index 1 is not below the tab count of 1, so setCurrentTabIndex is not called and the current index stays 0.

I put the check in a small function in MainCompLayout, which takes the tabbed component and an index and does nothing when the index has no tab. It asks getNumTabs, which reads the count from the tab bar. That matters because the second tab is added to and removed from the bar, so the bar's count is what the user sees. I could compare currentProductId with mainUnitProductId in the Ctrl+2 branch instead, but that would repeat in the key handler a rule that updateModelTabs already owns. The two could then disagree, for instance before a queued model choice has brought the tabs up to date.

Both shortcuts now follow the same rule, so I join their branches into one and take the index from the digit: '1' gives 0 and '2' gives 1. The condition still compares the modifiers with ctrl exactly, so no additional key combination is accepted. I also considered falling back to the first tab when the second is missing. With one tab the visible result would be the same, but a shortcut for a missing tab is better treated as having no effect than as a request for another page. The true argument of setCurrentTabIndex stays, so a valid choice still sends its change message.

A test should choose an extender, send Ctrl+2 through keyPressed, and expect generalTabs.getCurrentTabIndex() to be 0 rather than -1. For the main unit, it should expect Ctrl+2 to give 1 and a following Ctrl+1 to give 0. The model choice in the constructor is queued, so the test probably has to let the message loop run, or call comboBoxChanged itself, before it presses the key. No other file has to change, because the function is local to this source file and keyPressed keeps its signature.

@@ -50,6 +50,16 @@
         // Shared by the constructor and updateModelTabs, so the tab carries the same name when it
         // is put back.
         constexpr const char* buttonFunctionsTabName = "BUTTON FUNCTIONS";
+
+        // Shows the tab at the index, or leaves the shown one alone when there is no such tab.
+        // JUCE takes an index past the end as "no tab": it would deselect the current tab and
+        // leave the panel without a page. The count is the tab bar's, so a tab that the model
+        // does not have is not counted.
+        void showTabIfPresent (juce::TabbedComponent& tabs, int index)
+        {
+            if (juce::isPositiveAndBelow (index, tabs.getNumTabs()))
+                tabs.setCurrentTabIndex (index, true);
+        }
     }
 
     // resized() uses the chooser and all seven text buttons without null checks, so nothing here
@@ -204,13 +214,11 @@
         {
             Prompts::showMessage ({}, "CPU model: " + cpuFamilyName() + "\n\n" + cpuModelText());
         }
-        else if (mods == ctrl && code == '1')
-        {
-            generalTabs.setCurrentTabIndex (0, true);
-        }
-        else if (mods == ctrl && code == '2')
-        {
-            generalTabs.setCurrentTabIndex (1, true);
+        else if (mods == ctrl && (code == '1' || code == '2'))
+        {
+            // The digits count the tabs from 1. An extender has no second tab, so Ctrl+2 does
+            // nothing there.
+            MainCompLayout::showTabIfPresent (generalTabs, (int) (code - '1'));
         }
         else if (mods == ctrl && code == 'Q')
         {
